The wav and loop commands refuse headerless telephone recordings. Voice prompts are often kept as bare µ-law, A-law, 16-bit signed linear or GSM 06.10 data, and these fail with libsndfile's message until the user converts them. Let both commands play such recordings, as one channel at 8000 samples a second, when the file name ends in .ulaw, .ul, .alaw, .al, .sln or .gsm, in either letter case. Files that open today must keep loading as they do. Refuse a headerless file that stops partway through a sample or frame. When a file of any other name isn't recognised, the error should also list these endings.

Today open_sound opens the path, checks that it is a regular file, and hands the descriptor to sf_open_fd with whatever SF_INFO the caller supplies. load_speech supplies an empty one, so libsndfile has to find the format in the file's own header. A bare µ-law prompt has no header, so sf_open_fd gives a null pointer, and the user gets the path, a colon and the text of sf_strerror.

The audio in such a file is already what a telephone line carries: one channel, 8000 samples a second. What is missing is a description of the bytes. libsndfile can read headerless data if the caller sets SF_FORMAT_RAW, an encoding, a rate and a channel count in SF_INFO beforehand. So I need no decoder of my own, only a source for those facts.

The only source available is the file name. By convention, .ulaw and .ul mean µ-law, .alaw and .al mean A-law, .sln means 16-bit signed linear in little-endian order, and .gsm means GSM 06.10 frames. I put these in a small table, headerless_formats, so that the lookup, the size check and the error text all draw on the same list and cannot drift apart.

I leave out .raw and .vox on purpose. A .raw name says nothing about the encoding, and .vox files are in use at more than one rate. Guessing wrong there would send noise or speech at the wrong speed down the line, which is worse for the user than a clear refusal.

An alternative is new verbs or an extra argument for the encoding. That would make the command grammar larger, and the description of a recording would have to carry the encoding too. With the name as the key, the path alone is enough to load the file again. Both routes into this code also benefit at once: line_bank.cpp goes through parse_speech, and options.cpp calls load_speech directly.

The order of the two attempts matters. A proper WAV file that happens to be called hello.ulaw loads today, and it has to keep loading by its header. So open_sound tries the header first, exactly as now, and looks at the ending only when sf_open_fd has failed. A file that libsndfile already understands never reaches the new path.

I considered falling back only when libsndfile reports an unrecognised format. The error codes for that case probably differ between libsndfile versions, and headerless audio can begin with bytes that resemble some header and then fail in another way. So any failure leads to the fallback. The price is that a damaged WAV file named .ulaw plays as noise instead of being refused, which I accept because its name claims that it is µ-law.

The first attempt passes SF_TRUE, so the descriptor is libsndfile's and I should not use it again after a failure. open_headerless therefore opens the path a second time. For that reason the open, fstat and S_ISREG steps move into open_regular, which both functions call. O_NONBLOCK and the refusal of pipes and devices then hold for the second open as well, and the text "can't open the file " is the same in both functions.

Without a header there is little to validate, but the size is one honest check. Signed linear needs a multiple of 2 bytes and GSM a multiple of 33, so each table entry carries unit_bytes. A .gsm file of 100 bytes is three frames and one stray byte, and 100 % 33 is 1, so it is refused with a sentence that names the 33 bytes. For µ-law and A-law the unit is 1 byte, so every size passes.

Take a file beep.sln that holds the two bytes 0x34 0x12. Under the present lines sf_open_fd finds no header and the command fails with "beep.sln: " and libsndfile's reason. Under the new lines the second attempt uses little-endian 16-bit PCM, the size 2 passes the check, and the file is one sample of 0x1234, that is 4660. It survives the trip through float, because full scale is 1 and every 16-bit value is exact in a float.

Take also HELLO.UL with the single byte 0x80. Today it is refused in the same way. With the change, find_headerless lowers the letters of its copy of the path, matches .ul, and libsndfile decodes the byte to 32124. The original path is what gets opened and what appears in messages, so a case-sensitive file system is no problem.

The rate check after the open stays as it is. open_headerless returns before it, and that is safe because it sets samplerate from sample_rate_hz itself. A file with a header at 16000 samples a second still meets the check and still gets its refusal, whatever its ending is, because the first attempt succeeds for it.

For a name with no known ending, the present message stays at the front and gains a parenthesis listing the endings. Otherwise nobody could learn from the program that renaming the file would help. This sentence also follows the error for a damaged .wav file, where it is less useful but does no harm. A caller that compares the whole text would notice the addition. I expect callers only pass it on to the user, but that still has to be checked.

Tests should write a few bytes under each ending and compare the samples from next(), with 0x80 as µ-law and 0x34 0x12 as .sln making good exact cases. They should also pin down an upper-case ending, a real WAV file named .ulaw that still loads by its header, an odd-sized .sln that is refused, and an unrecognised .txt whose error lists the endings. An empty .ulaw file should be refused too, though I would not fix which message it gives, because that depends on whether libsndfile opens it.

@@ -1,7 +1,8 @@
 /*
  * Makes and plays telephone speech. parse_speech() splits a command into a verb and arguments and
  * passes them to parse_tone() or load_speech(). load_speech() accepts only a regular file at the
- * line's rate and averages its channels into 16-bit samples. A speech object then yields one block
+ * line's rate and averages its channels into 16-bit samples. A file without a header is read by the
+ * ending of its name, see headerless_formats. A speech object then yields one block
  * per next() call, either summing sines whose phases persist between calls or stepping through its
  * samples. describe() writes the speech back as a command.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +28,24 @@
 constexpr double lowest_hz = 100;
 constexpr double highest_hz = 3900;  ///< just below half the sample rate
 constexpr double lowest_dbfs = -90;  ///< about one unit of a 16-bit sample
+
+/// A telephone recording without a header. Only the ending of the file's name tells how its samples are stored.
+struct headerless_format {
+    std::string_view ending;  ///< of the name, in lower case
+    int encoding;             ///< of the samples, as libsndfile numbers it
+    off_t unit_bytes;         ///< the smallest part that can be decoded: one sample, or one frame of many
+};
+
+/// All of them have one channel at the line's rate. Endings that leave the encoding or the rate open, such as .raw and
+/// .vox, are not here.
+constexpr headerless_format headerless_formats[] = {
+    {".ulaw", SF_FORMAT_ULAW, 1},
+    {".ul", SF_FORMAT_ULAW, 1},
+    {".alaw", SF_FORMAT_ALAW, 1},
+    {".al", SF_FORMAT_ALAW, 1},
+    {".sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2},  // signed linear
+    {".gsm", SF_FORMAT_GSM610, 33},                    // GSM 06.10 full rate: a frame is 160 samples
+};
 
 // Uses the default stream format of six significant digits without trailing zeros: 440.0 gives
 // "440" and -20.5 gives "-20.5".
@@ -39,6 +59,25 @@
     // lround rounds halves away from zero, and the clamp keeps the result in the 16-bit range:
     // 40000.4 gives 32767, -0.5 gives -1.
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+/// The format that the ending of `path` stands for, or null. "HELLO.UL" is found like "hello.ul".
+headerless_format const* find_headerless(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (headerless_format const& format : headerless_formats) {
+        if (path.ends_with(format.ending))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The endings for an error message: ".ulaw .ul" and so on.
+std::string headerless_endings() {
+    std::string list;
+    for (headerless_format const& format : headerless_formats)
+        list += (list.empty() ? "" : " ") + std::string(format.ending);
+    return list;
 }
 
 outcome<std::vector<double>> parse_frequencies(std::string const& text) {
@@ -80,21 +119,61 @@
 
 using sound_file = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
-/// Opens a regular file only: a pipe or device would stop the clock until data came.
-outcome<sound_file> open_sound(std::string const& path, SF_INFO& info) {
+/// Opens a regular file only: a pipe or device would stop the clock until data came. Returns the descriptor and fills
+/// `status`, or returns -1.
+int open_regular(std::string const& path, struct stat& status) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // check then refuses it.
     int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Opens a file whose first byte already belongs to the samples.
+outcome<sound_file> open_headerless(std::string const& path, headerless_format const& format, SF_INFO& info) {
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    int const fd = open_regular(path, status);
+    if (fd < 0)
         return outcome<sound_file>::failed("can't open the file " + path);
-    }
-    // With SF_TRUE, sf_close also closes fd, so the descriptor belongs to sound from here on.
+    // Without a header, the size is all that can be checked. Example: 100 bytes of GSM are three
+    // frames of 33 bytes and a stray one.
+    if (status.st_size % format.unit_bytes != 0) {
+        close(fd);
+        return outcome<sound_file>::failed(path + " is incomplete: the size of a " + std::string(format.ending) +
+                                           " file without a header is a multiple of " +
+                                           std::to_string(format.unit_bytes) + " bytes");
+    }
+    // The failed search for a header may have left something in info.
+    info = {};
+    info.samplerate = static_cast<int>(sample_rate_hz);
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | format.encoding;
+    // As in open_sound, the descriptor belongs to sound from here on.
     sound_file sound(sf_open_fd(fd, SFM_READ, &info, SF_TRUE), sf_close);
     if (!sound)
         return outcome<sound_file>::failed(path + ": " + sf_strerror(nullptr));
+    return {std::move(sound), {}};
+}
+
+/// Opens a sound file by its header or, if libsndfile finds none that it can read, by the ending of its name.
+outcome<sound_file> open_sound(std::string const& path, SF_INFO& info) {
+    struct stat status {};
+    int const fd = open_regular(path, status);
+    if (fd < 0)
+        return outcome<sound_file>::failed("can't open the file " + path);
+    // With SF_TRUE, sf_close also closes fd, so the descriptor belongs to sound from here on.
+    sound_file sound(sf_open_fd(fd, SFM_READ, &info, SF_TRUE), sf_close);
+    if (!sound) {
+        // The header comes first, so a WAV file that is named "hello.ulaw" is still read as WAV.
+        if (headerless_format const* format = find_headerless(path))
+            return open_headerless(path, *format, info);
+        return outcome<sound_file>::failed(path + ": " + sf_strerror(nullptr) +
+                                           " (the name of a recording without a header must end in one of " +
+                                           headerless_endings() + ")");
+    }
     if (info.samplerate != static_cast<int>(sample_rate_hz)) {
         return outcome<sound_file>::failed(path + " has " + std::to_string(info.samplerate) +
                                            " samples a second, a telephone line has 8000 (convert it first, for "
@@ -109,7 +188,9 @@
     std::vector<int16_t> samples;
     // Holds 4096 frames with their channels interleaved, which is what each sf_readf_float call
     // fills.
-    std::vector<float> frames(4096 * channels);  // full scale is 1; 16-bit samples come through unchanged
+    // Full scale is 1. 16-bit samples come through unchanged, and so do those that libsndfile
+    // decodes to 16 bits from µ-law, A-law and GSM.
+    std::vector<float> frames(4096 * channels);
     for (sf_count_t count; (count = sf_readf_float(sound, frames.data(), 4096)) > 0;) {
         for (size_t frame = 0; frame < static_cast<size_t>(count); frame++) {
             float const* first = &frames[frame * channels];
@@ -204,7 +285,8 @@
         return {speech(), {}};
     if (verb == "tone")
         return parse_tone(arguments);
-    // The path is everything after the first space, so it may itself contain spaces.
+    // The path is everything after the first space, so it may itself contain spaces. Both verbs
+    // also take a recording without a header, such as "wav hello.ulaw".
     if ((verb == "wav" || verb == "loop") && !arguments.empty())
         return load_speech(arguments, verb == "loop");
     return outcome<speech>::failed("not a speech command: '" + std::string(command) +
